With --json, the host promises JSON, but --version and --help still print plain text. A script that passes --json to everything therefore has to special-case these two answers, and a tool that wants the list of commands or a command's options has to scrape the help page.

With --json, --version should give a JSON object with the program name and version. --help should give one with the usage line, options and commands or, for a single command, its summary, usage, arguments, options, examples and details. Without --json the output stays as it is, and the exit code remains 0 either way.

The comment at the top of the program says that output is for people by default and JSON with --json. The two branches that end the run early do not keep that promise. The version branch streams the word quillmere, a blank and the result of libraryVersion(). The help branch streams helpText or globalHelpText. Neither looks at the json flag, which is only copied into session.json further down, after both branches have already returned.

The consequence is easy to see with values. Suppose libraryVersion() gives 1.2.0. Today the line --version --json prints quillmere 1.2.0, and a JSON parser fails on the first character. With the new branch the same line prints {"name": "quillmere", "version": "1.2.0"}. Without --json the branch reaches the same stream expression as before, so people and existing scripts that read the plain line get what they get now.

For help, the cheapest answer would be to wrap the existing page in a single JSON string, such as an object with one text member. That would be valid JSON, but a program would still have to pick the options out of text laid out for people. The declarations that drive parsing and help are already structured: CommandSyntax has a name, a summary, positionals, a count of required positionals and a vector of OptionSyntax. I therefore build the JSON from those fields, so a caller gets the parts separately, and they come from the same declaration that the parser uses.

I keep this in small functions in the anonymous namespace. One joins a vector into a JSON array, one renders an option, one renders a command's help, and one renders the global help. Output.h has a Record type that can nest records, but its lists hold only plain Variant values, not records. An array of option objects does not fit into it without changing that class, whereas string building on top of jsonString does the job here. Each text taken from a declaration goes through jsonString, so quotes and line breaks in a summary or in the details are escaped.

Take an option declared with the name location, the value name CODE, the help text Where to look, no short letter, and not required. The new code renders it as {"name": "location", "short": null, "value": "CODE", "required": false, "help": "Where to look"}. A flag has an empty valueName, so isFlag() is true and "value" becomes null. I prefer null to leaving the key out, because a reader can then rely on the same keys in every option object. Names come without the leading dashes, exactly as OptionSyntax stores them.

Empty vectors need care in the array function. It starts with an opening bracket and writes a separator only when something already follows that bracket, so a command without positionals gives [] and one with two gives both names separated by a comma. Examples are taken from examples(), which returns one command line per element, so a script does not have to split the raw example text. Details are always present, as an empty string when the command declares none.

For the decision itself I read the parsed flag, line.globals.flag("json"), once before the version branch, and use that value for both branches and for session.json. This is the source session.json already relies on, so the early answers and the commands agree on when JSON is wanted. The order of the branches does not change: when both --version and --help are given, the version still wins. Both branches still return 0 before a Session exists, so neither needs a database.

One detail concerns libraryVersion(). The present line only streams its result, while jsonString takes a std::string. I construct a std::string from it explicitly, which works whether it returns a character pointer, a string or a string view. The header comment should also say that --version and --help follow --json, since that is now part of what the host promises.

A test should parse the output of --version --json and of --help --json as JSON, and check that the version matches the plain line and that the "commands" array has the same names as commandNames(). For one command with options, it should check that a flag has a null "value" and that "required" matches the declaration. It should also pin the plain --version and --help output, so that the text for people stays as it is.

@@ -5,8 +5,9 @@
 // Every subcommand runs one main job through the component's own classes
 // (or, for `call`, through its automation surface), so what a person sees
 // here is what a client program gets. Output is for people by default and
-// JSON with --json; errors show number, source, description and their
-// cause, and end the program with a non-zero exit code.
+// JSON with --json, the answers to --version and --help included; errors
+// show number, source, description and their cause, and end the program
+// with a non-zero exit code.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -32,6 +33,48 @@
                            std::to_string(*at + 1) + ")");
 }
 
+// The items as a JSON array, each written by toJson.
+template <class T, class F>
+std::string jsonArray(const std::vector<T>& items, F toJson) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += toJson(item);
+  }
+  return out + "]";
+}
+
+// "short" is null without a short name, "value" is null for a flag.
+std::string optionJson(const qc::OptionSyntax& option) {
+  return "{\"name\": " + qc::jsonString(option.name) +
+         ", \"short\": " + (option.shortName ? qc::jsonString(std::string(1, option.shortName)) : "null") +
+         ", \"value\": " + (option.isFlag() ? "null" : qc::jsonString(option.valueName)) +
+         ", \"required\": " + (option.required ? "true" : "false") +
+         ", \"help\": " + qc::jsonString(option.help) + "}";
+}
+
+// What --help tells about one command; "required" counts the arguments
+// that must be given.
+std::string commandHelpJson(const qc::CommandSyntax& syntax) {
+  return "{\"name\": " + qc::jsonString(syntax.name) + ", \"summary\": " + qc::jsonString(syntax.summary) +
+         ", \"usage\": " + qc::jsonString(qc::usageLine(syntax)) +
+         ", \"arguments\": " + jsonArray(syntax.positionals, qc::jsonString) +
+         ", \"required\": " + std::to_string(syntax.required) +
+         ", \"options\": " + jsonArray(syntax.options, optionJson) +
+         ", \"examples\": " + jsonArray(syntax.examples(), qc::jsonString) +
+         ", \"details\": " + qc::jsonString(syntax.details) + "}";
+}
+
+std::string globalHelpJson() {
+  auto commandJson = [](const qc::Command& command) {
+    return "{\"name\": " + qc::jsonString(command.syntax.name) +
+           ", \"summary\": " + qc::jsonString(command.syntax.summary) + "}";
+  };
+  return "{\"usage\": " + qc::jsonString(qc::kLineUsage) +
+         ", \"options\": " + jsonArray(qc::globalOptions(), optionJson) +
+         ", \"commands\": " + jsonArray(qc::commands(), commandJson) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +91,22 @@
     return qc::kExitUsage;
   }
 
+  const bool asJson = line.globals.flag("json");
+
   // Global flags that end the run come first: they need no database.
   if (line.globals.flag("version")) {
-    std::cout << "quillmere " << quillmere::libraryVersion() << "\n";
+    if (asJson)
+      std::cout << "{\"name\": \"quillmere\", \"version\": "
+                << qc::jsonString(std::string(quillmere::libraryVersion())) << "}\n";
+    else
+      std::cout << "quillmere " << quillmere::libraryVersion() << "\n";
     return 0;
   }
   if (line.help) {
-    std::cout << (line.command ? qc::helpText(line.command->syntax) : qc::globalHelpText());
+    if (asJson)
+      std::cout << (line.command ? commandHelpJson(line.command->syntax) : globalHelpJson()) << "\n";
+    else
+      std::cout << (line.command ? qc::helpText(line.command->syntax) : qc::globalHelpText());
     return 0;
   }
   if (!line.command) {
@@ -66,7 +118,7 @@
   }
 
   qc::Session session;
-  session.json = line.globals.flag("json");
+  session.json = asJson;
   session.connection = line.globals.option("connect");
   // A script reading JSON never wants the run to stop for Enter.
   session.interactive = !session.json && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
